The formatting functions promise to append to a string that may already hold text, but the tests barely check this. Free-format text, base digits, the 8-byte number image and a whole format applied in one call should each be checked against a string that is not empty. The tests should also cover PRINT's leading blank over the random numbers, base digits over many values, the rounding at the ends of the base range, and what happens when formatted text reaches the string length limit. A PRINT list depends on these promises.

The header for these functions says that every operation appends to a CBasicString, so that a caller can format many values into one result. The present checks of PRINT's form go through FreeFormatText, which returns a std::string of its own. That shows the text is right, but it says nothing about what happens to text already in the destination. A version of AppendFreeFormat that emptied its target first would pass those FreeFormatText checks unchanged.

The cause is the route the tests take, not a fault I can point to in the formatting code. An expression such as STR$(5) gives one result, so a test that compares results is a poor place to notice a lost prefix. I therefore want to call the append functions directly on strings that start with a short marker. The opening comment of the file describes only the evaluator and the piecewise use of a format, so it has to mention the direct calls as well.

For the free format, I start with a string holding x= and append 0.5, then 2 and -2 with the leading blank requested. The expected text after the first call is x=0.5, and after all three it is x=0.5 2-2. The positive number gets its blank and the negative one does not, which is the same rule that the present checks state for 5 and -5. Under the present checks, FreeFormatText(5, true) gives a blank followed by 5, and no earlier text is involved.

The same function is documented to clamp at the string limit like any other append. I fill a string to one byte below CBasicString::kMaxLength, which is 65534 bytes, and append 42. Only the 4 fits, so the length becomes 65535 and the last byte is the 4. This is worth pinning because the format language behaves differently at the same limit: it raises an error instead of dropping the excess.

The random comparison with printf currently checks FreeFormatText(x) without the leading blank. PRINT uses the other form, and FreeFormat writes it into a caller's buffer that need only be kFreeFormatBuffer bytes long. I reuse the expected text that is already computed and put a blank in front of it unless x is negative. I also check that the returned length fits in the buffer. The loop skips zero just before this point, and it deals with ordinary sizes as well as extreme ones, so the sign test on x is enough. I leave the list of edge values alone, because it includes infinities and a NaN, for which the header does not say what the blank should do.

For the base digits, a table of literals would be the obvious extension, but it would cover few values. I prefer to draw numbers of up to 32 binary digits and read the produced text back with std::stoull in the same radix. Reading back alone is too lenient, since stoull accepts lower-case digits and leading zeros. So I also require that the digits come from the upper-case set and that a leading zero appears only when the whole number is written as 0. Each string starts with an equals sign, which must still be there afterwards.

The range rule needs its own check because the header states that the number is rounded half up and must then lie in 0 to 4294967295. With radix 16, 4294967295.4 rounds down and must give FFFFFFFF, while 4294967295.5 rounds up to 4294967296 and must return kErrFunctionCallError. At the other end, -0.6 rounds to -1 and must return the same error. I do not assert anything about the destination after an error here, because the header makes no promise about it for this function.

The number image is simple to verify without writing out bytes by hand. I append the image of -2.5e-300 after one letter, check that the length is 9, and compare each byte with the matching eight bits of the double, least significant first. This value has a sign and a long fraction, so a reversed or partly written image shows up at once.

FormatUsing is the one-call form of UsingFormat. I give it the format <#|!> with 7, xy and 8 after the text a:, and expect a:<7|x><8|. The number field takes 7, the string field takes the first character of xy, and the format starts again for 8, stopping before the string field that has no value.

The last check concerns the limit for a format field. With 65529 bytes in place, a field of six characters ends exactly at 65535 and must succeed. With 65530 bytes, the same field would reach 65536 and must return kErrStringTooLong. Using both sides of the limit catches an off-by-one comparison, which a much longer text would miss. All of these expectations follow from the header's stated contract, so only the tests have to change.

@@ -1,6 +1,8 @@
 // Number formatting: the free format (STR$, PRINT, WRITE), the base
 // conversions, MKN$ and the format language of USING$, through the
-// evaluator; and the piecewise use of a format that PRINT USING makes.
+// evaluator; the functions that append to a string, called directly on one
+// that already holds text; and the piecewise use of a format that PRINT
+// USING makes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,6 +56,20 @@
   EXPECT_EQ(FreeFormatText(-5, true), "-5");
   EXPECT_EQ(FreeFormatText(-0.0, true), " 0");
   EXPECT_EQ(FreeFormatText(1e-5, true), " 1E-05");
+
+  // Appending keeps the text the string already holds.
+  CBasicString out("x=");
+  AppendFreeFormat(out, 0.5);
+  EXPECT_EQ(out.ToStdString(), "x=0.5");
+  AppendFreeFormat(out, 2, true);
+  AppendFreeFormat(out, -2, true);
+  EXPECT_EQ(out.ToStdString(), "x=0.5 2-2");
+  // At the string limit the excess is dropped.
+  CBasicString full;
+  full.AppendRepeated("a", CBasicString::kMaxLength - 1);
+  AppendFreeFormat(full, 42);
+  EXPECT_EQ(full.Length(), CBasicString::kMaxLength);
+  EXPECT_EQ(full[full.Length() - 1], '4');
 }
 
 // The free format is printf's "%.15G" for any number.
@@ -69,6 +85,11 @@
     if (x == 0) continue;
     std::snprintf(expected, sizeof expected, "%.15G", x);
     ASSERT_EQ(FreeFormatText(x), expected) << x;
+    // PRINT's form, in the smallest buffer a caller may pass.
+    char buf[kFreeFormatBuffer];
+    const size_t n = FreeFormat(x, buf, true);
+    ASSERT_LE(n, sizeof buf) << x;
+    ASSERT_EQ(std::string(buf, n), (x < 0 ? "" : " ") + std::string(expected)) << x;
   }
   // Where the form changes (exponent at 1E15 and below 1E-4), the extremes,
   // digits that round up into one more place, and values a program cannot
@@ -85,6 +106,37 @@
     std::snprintf(expected, sizeof expected, "%.15G", x);
     EXPECT_EQ(FreeFormatText(x), expected) << x;
   }
+}
+
+TEST(NumberFormat, AppendedDigitsAndNumberImage) {
+  std::mt19937_64 rng(8);
+  std::uniform_int_distribution<uint64_t> bits;
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t n = bits(rng) >> (32 + i % 32);  // up to 32 binary digits
+    for (const int radix : {2, 8, 16}) {
+      CBasicString out("=");
+      ASSERT_EQ(AppendRadixDigits(out, static_cast<double>(n), radix), 0) << n;
+      const std::string text = out.ToStdString();
+      ASSERT_EQ(text[0], '=') << text;
+      ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << text;
+      ASSERT_EQ(std::stoull(text.substr(1), nullptr, radix), n) << text;
+      ASSERT_TRUE(text[1] != '0' || text == "=0") << text;  // no leading zeros
+    }
+  }
+  // The range holds for the number rounded half up.
+  CBasicString out;
+  EXPECT_EQ(AppendRadixDigits(out, 4294967295.4, 16), 0);
+  EXPECT_EQ(out.ToStdString(), "FFFFFFFF");
+  EXPECT_EQ(AppendRadixDigits(out, 4294967295.5, 16), kErrFunctionCallError);
+  EXPECT_EQ(AppendRadixDigits(out, -0.6, 16), kErrFunctionCallError);
+
+  const double x = -2.5e-300;
+  CBasicString image("n");
+  AppendNumberImage(image, x);
+  ASSERT_EQ(image.Length(), 9);
+  EXPECT_EQ(image[0], 'n');
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(image[1 + i], (std::bit_cast<uint64_t>(x) >> (8 * i)) & 0xFF) << i;
 }
 
 TEST(NumberFormat, UsingExamples) {
@@ -187,5 +239,22 @@
   EXPECT_EQ(out.ToStdString(), "no fields");
 }
 
+TEST(NumberFormat, WholeFormatAndStringLimit) {
+  const CValue values[] = {CValue(7.0), CValue("xy"), CValue(8.0)};
+  CBasicString out("a:");
+  ASSERT_EQ(FormatUsing(out, "<#|!>", values, 3), 0);
+  EXPECT_EQ(out.ToStdString(), "a:<7|x><8|");
+
+  // A field may end exactly at the string limit, but not one byte past it.
+  UsingFormat f("######");
+  CBasicString full;
+  full.AppendRepeated("a", CBasicString::kMaxLength - 6);
+  ASSERT_EQ(f.Start(full), 0);
+  ASSERT_EQ(f.Put(CValue(1.0), full), 0);
+  EXPECT_EQ(full.Length(), CBasicString::kMaxLength);
+  full.Resize(CBasicString::kMaxLength - 5);
+  EXPECT_EQ(f.Put(CValue(1.0), full), kErrStringTooLong);
+}
+
 }  // namespace
 }  // namespace torvic::testing
